The printers report shows the cost of each printer but never adds those costs up. Anyone who wants to know what the listed printers are worth has to sum the cells by hand, although the computers report already ends with such a sum. The printers report should close with a "Total Value:" amount below the last printer, covering every printer listed. It should be set off by the same double rule as in the computers report, as wide as the printers table, and stand under the cost cells. The computers report must print exactly as it does today.

The printers layout draws each printer as two rows of ruled cells, and the cost is the last cell of the second row. It is read as a number through the picture "N$-10.2", so the amounts are already there as decimals. After the cells are placed, the layout appends the detail band, calls `footer(l)` and returns. No control in that sequence sums `dbo_prn::Cost`, so the report ends with its last printer and the reader has to do the addition.

The computers layout already has the ending I want. Its group has a key that is always an empty string, so the group never changes and its footer prints once, after all the rows. That footer is 400 tall and has rules across the page at 40 and 80, with the total below them at 150. I want the printers report to end the same way, so I move this group and its footer into a helper, `wholeReport`, which both layouts call. Writing the footer out a second time in the printers layout would leave two sets of heights and offsets to keep in step.

Two other ways suggest themselves. `ReportLayout` has a `reportFooter` band that prints after the last group footer, and a `Reset::Never` total could go there. I prefer the constant-key group because the computers report already relies on it for exactly this kind of sum. A running total in the page footer would also work, but it would show a partial sum on each page before the last, which is not what is asked for here.

The helper takes the record, the field, the width of the rules and the x position where the amount begins. The prompt's rectangle follows from x: it starts 1300 to the left and is 1200 wide, so it ends 100 before the amount. For the computers report I pass `l.width` and 7900. That gives a prompt at 6600 that is 1200 wide and an amount at 7900 that is 1300 wide, both at 150 and 180 tall. These are the rectangles that layout uses now, and the rules, picture, reset and left alignment match as well. The header box and column titles stay in the computers layout, because of the two reports only that one has them in its group.

For printers I derive both numbers from the cell lists instead of fixing them. The first row has twelve cells of 566, so the rules are 6792 wide and end with the table. The second row has five cells and the cost is the fifth, so its cell begins at 4 * 566 = 2264. Its text sits 30 inside the cell, at 2294, and the amount begins there too, directly under the costs. The prompt then starts at 994 and ends at 2194. This depends on the cost staying last in the second row, which the comment above the cell constants already says.

Take two printers that cost 250.00 and 1200.50. Under the present lines the report shows those two amounts in their cells, and nothing follows the second printer but the page footer. With the new group, "Total Value:" and the sum 1450.50 follow under the double rule. The sum uses the picture "N$-15.2", which is wider than the cells' own, so a long list's total has more room than a single cost.

The printers group leaves its header unset. I expect a default band to have no height and to print nothing, so the first printer should still start where it does now, but that still has to be checked. If the last page has too little room left for a footer 400 tall, the engine probably moves it to the next page, as it would for the computers report. A run that reads no rows previews nothing, so there is no empty total to consider.

`ReportPrinters` and `ReportComputers` keep their signatures, so the shell's catalog calls them as before. A test should build the printers layout and check that it has one group, whose footer holds a total that begins at 2294 and rules 6792 wide. A second check should run a few printers and compare the printed total with the sum of their costs. For computers, it is worth pinning the footer's rectangles at 6600 and 7900, since that report must not move.

@@ -95,6 +95,24 @@
     band.add(ReportControl::total(
                  at, [&r, field] { return r.decimal(field); }, QStringLiteral("N$-15.2"), reset, 0)
                  .aligned(align));
+}
+
+// The group that holds every row of the report, closed by the total of
+// `field` under a double rule `width` wide, the amount beginning at `x`.
+ReportGroup wholeReport(Record& r, FieldRef field, int width, int x)
+{
+    ReportGroup g;
+    // The key is the same empty string for each row, so the group never changes and its footer
+    // total covers the whole listing.
+    g.by = [] { return QString(); };
+    g.footer.height = 400;
+    g.footer.add(ReportControl::line({0, 40, width, 0}));
+    g.footer.add(ReportControl::line({0, 80, width, 0}));
+    // Aligned left, unlike the other totals, so that the amount starts right after its prompt,
+    // which ends 100 before `x`.
+    addTotal(g.footer, QStringLiteral("Total Value:"), {x - 1300, 150, 1200, 180},
+             {x, 150, 1300, 180}, r, field, Reset::Group, ReportControl::Align::Left);
+    return g;
 }
 
 // Table columns: a text field in the picture of its width (or the one
@@ -363,21 +381,10 @@
              dateColumn(QStringLiteral("Purchase Date"), comps, dbo_comps::Purchase_Date),
              costColumn(QStringLiteral("Cost"), comps, dbo_comps::Cost)},
             l.font, 0, l.width, l.page.width());
-        ReportGroup g; // the whole report
-        // The key is the same empty string for each row, so the group never changes and its footer
-        // total covers the whole listing.
-        g.by = [] { return QString(); };
+        ReportGroup g = wholeReport(comps, dbo_comps::Cost, l.width, 7900);
         g.header.height = 300;
         g.header.add(ReportControl::box({0, 0, l.width, 240}));
         columns.addTitles(g.header, 40, 180);
-        g.footer.height = 400;
-        g.footer.add(ReportControl::line({0, 40, l.width, 0}));
-        g.footer.add(ReportControl::line({0, 80, l.width, 0}));
-        // Aligned left, unlike the other totals, so that the amount starts right after its prompt,
-        // which ends at 7800.
-        addTotal(g.footer, QStringLiteral("Total Value:"), {6600, 150, 1200, 180},
-                 {7900, 150, 1300, 180}, comps, dbo_comps::Cost, Reset::Group,
-                 ReportControl::Align::Left);
         l.groups.append(g);
 
         l.details.append(valueLine(columns, 200));
@@ -640,7 +647,8 @@
         ReportLayout l =
             portrait(QStringLiteral("Printers Report"), QStringLiteral("Report Printers file"), 6);
         // Two rows of ruled cells per printer under two rows of titled
-        // cells, the text cut to its cell; the cost ends the second row.
+        // cells, the text cut to its cell; the cost ends the second row
+        // and is summed below the last printer.
         constexpr int Cell = 566, Row = 220, HeaderTop = 420;
         struct Titled
         {
@@ -690,6 +698,11 @@
                 d.add(field == dbo_prn::Cost ? number(room, prn, field, QStringLiteral("N$-10.2"))
                                              : text(room, prn, field, cut));
             }
+        // The rules of the total are as wide as the first row. The amount begins where the text of
+        // the cost does, 30 inside the last cell of the second row: 4 * 566 + 30 = 2294.
+        const int tableWidth = int(rows[0].size()) * Cell;
+        const int costText = int(rows[1].size() - 1) * Cell + 30;
+        l.groups.append(wholeReport(prn, dbo_prn::Cost, tableWidth, costText));
         l.details.append(d);
         footer(l);
         return l;
